The player can only be given files on its command line. Anyone who wants to pause it or skip a track from a window manager key binding or a script gets nowhere: `--next` is taken for a file name. Please let a start with a single option, `--play`, `--pause`, `--play-pause`, `--stop`, `--next` or `--previous`, drive the player already running over the same program folder. Such a start must never launch a player itself. It should exit with 0 when the running player has the command, and otherwise with 1 and a line on stderr. Other command lines keep working as before.

At present the whole command line, minus the program name, goes straight into `desktop::OutsideFiles::resolve` together with the current directory, and the result is `files`. Nothing looks at the arguments before that, so every argument is a path. That suits a file manager, but it leaves no way to say "next track" on the command line.

Take `--next` typed in a working directory of `/music`. Today it becomes the path `/music/--next`, because a relative argument is taken from the working directory. If a player is already running, this bogus path is what the second start offers it as a file to open. If none is running, a complete player starts for the sake of a file that does not exist. Neither outcome is what the person pressing the key wanted, and the first one disturbs a player that may be in the middle of a song.

The running player already offers these commands on the session bus: `desktop::Mpris` implements the standard media-player interface, and its methods run the same commands as the window's buttons. So I do not need a new protocol or a new method on the hand-over interface, which would have to be declared elsewhere anyway. A start with an option only has to make one D-Bus method call and exit. With the new code, `--next` maps to the method `Next`, `sendToRunning` calls it, and the process returns 0 without resolving any path.

The question is which bus name to address. The obvious choice is the standard media-player name, but several players can run at once over different program folders, and only one of them holds that name. A key bound to one installation could then skip a track in another. `SingleInstance::folderServiceName(dir)` is derived from the folder, so it identifies exactly the player I mean. Both names belong to the same bus connection, because the program hands one `bus` to both objects, and D-Bus delivers a call to the connection behind a name. Calling `desktop::Mpris::ObjectPath` through the folder's name therefore reaches the right object.

The option has to be handled before `SingleInstance` is constructed. Claiming the folder when no player runs would make this short-lived process the folder's player, which is the opposite of what is wanted. So I take the arguments and the session bus right after `dir` is known, act on the option there, and let `files` use the same `arguments` list later. Opening the bus connection a few statements earlier makes no difference to an ordinary start. I also switch off D-Bus service activation for the call, so the bus cannot start a player on our behalf.

Waiting for the answer needs some care. Sending without waiting is tempting, but the process exits immediately afterwards, so it would neither learn whether anyone received the call nor be sure that the message had left. A blocking call solves both. However, a command such as `Next` may show a message box in the running player, for example when a track cannot be opened, and the answer probably does not come until that box is closed. I therefore wait at most 3000 ms and treat `QDBusError::NoReply` as "the player has the command". Any other error counts as failure. The price is that a hung player also yields 0, which I accept, since the call was addressed to an existing player.

The failure cases all end the same way. With no player over this folder the bus reports an unknown service; without a session bus the call fails as disconnected; a player still starting up may not have its media object registered yet. Each of these gives `false`, one line on stderr naming the program folder, and exit status 1. I prefer stderr to `prompts.message` here, because these options are mostly bound to keys, and a dialog appearing for each key press would be a nuisance. The line is in Japanese like the program's other messages.

Only a command line consisting of exactly one known option is treated this way. `--next song.mp3` still goes to `resolve` as two paths, and a misspelt `--nxt` is still a path, as it is now. The one command line whose meaning changes is a lone argument spelled exactly like an option. Someone with a folder really called `--next` can write `./--next`, or pass an absolute path or a file URL, and the comment on `transportMethod` says so.

I considered `QCommandLineParser`, but it would interpret every argument that begins with a dash and reject unknown ones, whereas such arguments are legitimate file names here. A small table of option and method pairs keeps that rule untouched and makes it obvious what each option calls.

A check should cover four things. With a player running, each of the six options runs its command and exits with 0. With none running, `--play` exits with 1, writes to stderr and leaves no player behind. With two players over different folders, `--next` from one folder must leave the other player alone. An ordinary start with a song, both first and second, should behave as it does today.

@@ -1,10 +1,18 @@
 // Lirandel: builds the object graph, runs the start-up and the event loop.
 // This is the one place that knows every concrete class.
+//
+// Arguments are files, folders and play lists to open. One of --play, --pause,
+// --play-pause, --stop, --next, --previous alone drives the running player
+// instead (exit status 1 when there is none to take it).
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
 
 #include "desktop/Mpris.h"
 #include "desktop/OutsideFiles.h"
@@ -14,6 +22,52 @@
 #include "ui/QtPrompts.h"
 #include "ui/QtShell.h"
 #include "ui/WindowFont.h"
+
+namespace
+{
+
+// How long a transport option waits for the running player's answer.
+constexpr int AnswerWaitMs = 3000;
+
+// The transport options and the media-control method each one calls.
+struct TransportOption {
+    const char *option;
+    const char *method;
+};
+constexpr TransportOption TransportOptions[] = {
+    {"--play", "Play"}, {"--pause", "Pause"}, {"--play-pause", "PlayPause"},
+    {"--stop", "Stop"}, {"--next", "Next"},   {"--previous", "Previous"},
+};
+
+// The method for a command line that is one transport option and nothing else;
+// empty for any other, whose arguments are paths. A folder that bears an
+// option's name is given as "./--next".
+QString transportMethod(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return {};
+    for (const TransportOption &t : TransportOptions)
+        if (arguments.first() == QLatin1String(t.option))
+            return QString::fromLatin1(t.method);
+    return {};
+}
+
+// Calls the method in the player that runs over the folder; false when none
+// took it. The folder's own bus name is the address: the standard media-control
+// name may belong to the player of another folder.
+bool sendToRunning(const QString &dir, const QDBusConnection &bus, const QString &method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(desktop::SingleInstance::folderServiceName(dir),
+                                       desktop::Mpris::ObjectPath, desktop::Mpris::PlayerInterface, method);
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerWaitMs);
+    // A command may show a message box and answer only once it is closed: no
+    // answer in time still means that the player has the call.
+    return reply.type() == QDBusMessage::ReplyMessage || QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,15 +89,25 @@
         QCoreApplication::installTranslator(&qtTexts);
     // The program folder holds the engine and every data file.
     const QString dir = QCoreApplication::applicationDirPath();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+
+    // A transport option drives the folder's running player and starts none.
+    // It is mostly bound to a key, so a failure goes to stderr, not into a box.
+    if (const QString method = transportMethod(arguments); !method.isEmpty()) {
+        if (sendToRunning(dir, bus, method))
+            return 0;
+        QTextStream(stderr) << QStringLiteral("このフォルダのLirandelは起動していないか、ここから操作できません: ")
+                            << QDir::toNativeSeparators(dir) << Qt::endl;
+        return 1;
+    }
 
     ui::QtPrompts prompts;
     ui::QtShell shell;
 
     // One player over one program folder: a second start hands its files to
     // the running one and ends.
-    const QStringList files =
-        desktop::OutsideFiles::resolve(QCoreApplication::arguments().mid(1), QDir::currentPath());
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QStringList files = desktop::OutsideFiles::resolve(arguments, QDir::currentPath());
     desktop::SingleInstance instance(dir, bus);
     if (const auto claim = instance.claim(); claim != desktop::SingleInstance::Claim::First) {
         if (claim == desktop::SingleInstance::Claim::Running && instance.handOver(files))
